When the best-first search finds a solution, the way it returns often has more moves than it needs. Drags are cut short during that search, so one long drag can come out as several moves of the same piece. A position also keeps the predecessor it was first reached from, even if an earlier position on the way leads straight to it. Players who are shown such a solution see pointless stops. Make the best-first result skip the intermediate positions that a single longer drag makes unnecessary, within the search's budget and without claiming that the result is shortest.

BestFirst ends by setting the outcome to Solution and storing whatever WayTo returns. WayTo starts at the goal and follows store.Parent back to the start, so the result is exactly the chain of first parents. Nothing examines that chain afterwards, and its length becomes the number of moves the player is shown.

Two properties of the search make the chain longer than necessary. The first is dragLimit, which is 256: every drag explores only its nearest positions. The comment beside it gives good reasons, since a way can still be found and no drag eats up the budget. The price is that a piece which has to travel far is dragged, released and dragged again.

The second is that a position is stored once, with the parent it had when it was new. If a position is first reached by a detour and an earlier position on the way could also reach it in one drag, the detour stays in the chain. Best first does not expand level by level, but this can happen only when a drag is cut, since an earlier position on the way is expanded first.

Raising dragLimit is the obvious alternative, but I reject it. It adds to the work of every expansion in which a drag is cut, although only a few expanded positions end up on the way. Changing parents during the search is no better: the store offers no operation for that, and it would not help with cut drags. Working on the finished way costs effort only where it pays.

So I treat the positions of the way as a small graph and run a breadth-first search over them. From a position of the way I drag every piece, with a more generous limit, and note which other positions of the way turn up. The first time the goal is reached, the recorded predecessors give a shortest sequence among the drags examined.

A greedy rule, always jumping to the farthest later position, would be shorter to write. It is not reliable, though, because a position nearer the start may have a longer jump ahead of it than the farthest one has. Breadth first handles this correctly, and it also stops as soon as the goal is seen, so it need not expand the whole way.

The search already knows that each position leads to the next one in a single drag. I record that step before trying any drags. This guarantees that the loop always has another position to expand until the goal is reached, and that the result is never longer than the input. It also means that a drag cut off by the memory bound can only cost a shortcut, not the connection.

For the drag limit I take 2048 positions. That is eight times what the search uses, and it is the limit MovesAlong tries first when it turns the keys into moves. A shortcut found here should therefore normally be found again there without the unlimited second attempt. The limit also keeps the extra work bounded: at most one such drag per piece and per position of the way.

The budget has to hold here too. I pass in the search's own spent function and its closure, so the memory check counts the store, the closure and the heap as before. It is asked before every drag. If it says stop, I return the way as it was found, because a valid solution in hand is worth more than a Limit or Cancelled outcome. The outcome stays Solution and Positions is not touched.

Take one 1 x 1 piece on an empty 40 x 40 field, going from one corner to the opposite one, which is 78 steps away. From a corner, 253 positions lie within 21 steps, so a drag cut just past 256 positions gets at most 22 steps far. No other place has fewer cells that near. The present result therefore has at least four moves. With the new code the first drag from the start covers all 1600 cells, finds the goal, and the result is two keys, which is one move.

A second case shows the detour. Suppose the way has four positions, numbered 0 to 3, and one drag from position 0 also reaches position 2. Today the result has four keys and three moves. In the new code, expanding 0 records both 1 and 2 as coming from 0. If expanding 1 does not find 3, expanding 2 records 3 through the known step, and the way back reads 3, 2, 0. That leaves three keys and two moves.

The result still has to suit its consumer. The solver hands the keys to MovesAlong, which returns an empty path if some key is not one drag away from the one before. Every step I keep is either a step of the original search or one that a drag closure has just produced, so that condition holds. The first key remains the start and the last remains the goal. A way with fewer than three keys has nothing to skip and is returned at once.

Comparing closure entries with the way needs the same three operations that BreadthFirst, BestFirst and MovesAlong each spell out: copy the entry, bring it into canonical order, pack it. A fourth copy is one too many, particularly as the shortcut lookup depends on producing exactly the same packed form as the searches. I move them into one helper, which leaves next and key with the contents that the following code in each loop expects. BreadthFirst should behave exactly as it does now.

A test should call BestFirst on the open-field case and expect two keys, then check that MovesAlong yields one move ending on the goal. Another should give a crowded board to both searches and check that the best-first path is playable and no shorter than the breadth-first one. I would also check that the outcome remains Solution. Any existing test that pins an exact best-first move count would need a look, though a count that isn't proven minimal is probably not pinned.

@@ -1,10 +1,13 @@
 // Breadth-first search over packed positions: every position one drag away
 // from the one expanded, level by level, so the first goal position reached
-// ends a shortest solution.
+// ends a shortest solution. Where that takes too much, a best-first search
+// finds some solution, which is then shortened by longer drags between the
+// positions it passes.
 
 #include "SolverSearch.h"
 
 #include <algorithm>
+#include <map>
 #include <queue>
 
 namespace SolverInternal {
@@ -52,6 +55,72 @@
         keys.emplace_back(store.Key(i), store.Key(i) + words);
     std::reverse(keys.begin(), keys.end());
     return keys;
+}
+
+// Entry i of closure as the store knows it: next receives its anchors in
+// canonical order, key their packed form.
+void PackEntry(const TModel &m, const TDragClosure &closure, int i, std::vector<TCell> &next,
+               TKey &key)
+{
+    std::copy(closure.At(i), closure.At(i) + m.N, next.begin());
+    m.Canonical(next.data());
+    m.Pack(next.data(), key.data());
+}
+
+// The way keys without the stops that a longer drag makes needless: breadth
+// first over the positions of the way alone, from its start to its goal.
+// Every key must be one drag away from the one before, and is so in the
+// result. When stop says so the way is returned as it came.
+template <typename TStop>
+std::vector<TKey> Shortened(const TModel &m, const std::vector<TKey> &keys,
+                            TDragClosure &closure, TStop stop)
+{
+    if (keys.size() < 3)
+        return keys;
+    // Far more than the search allows a drag, and as many positions as
+    // MovesAlong looks at first when it makes moves of the keys.
+    const long long wayLimit = 2048;
+    const size_t last = keys.size() - 1;
+    const size_t unseen = keys.size();
+    std::map<TKey, size_t> placeOf;
+    for (size_t k = 0; k < keys.size(); ++k)
+        placeOf.emplace(keys[k], k);
+
+    std::vector<size_t> from(keys.size(), unseen); // per key: the key before it
+    std::vector<size_t> order;                     // the keys as they were reached
+    const auto reach = [&](size_t to, size_t by) {
+        if (from[to] != unseen)
+            return;
+        from[to] = by;
+        order.push_back(to);
+    };
+    std::vector<TCell> anchors(static_cast<size_t>(m.N)), next(static_cast<size_t>(m.N));
+    TKey key(static_cast<size_t>(m.Words));
+    reach(0, 0);
+    for (size_t head = 0; from[last] == unseen; ++head) {
+        const size_t at = order[head];
+        // This step is known, so there is always a key left to go on from.
+        reach(at + 1, at);
+        m.Unpack(keys[at].data(), anchors.data());
+        for (int p = 0; p < m.N && from[last] == unseen; ++p) {
+            if (stop(0))
+                return keys;
+            // A drag cut short can only hide a shortcut.
+            closure.Run(anchors.data(), p, wayLimit, stop);
+            for (int i = 1; i < closure.Count(); ++i) {
+                PackEntry(m, closure, i, next, key);
+                if (const auto it = placeOf.find(key); it != placeOf.end())
+                    reach(it->second, at);
+            }
+        }
+    }
+
+    std::vector<TKey> shorter;
+    for (size_t k = last; k != 0; k = from[k])
+        shorter.push_back(keys[k]);
+    shorter.push_back(keys[0]);
+    std::reverse(shorter.begin(), shorter.end());
+    return shorter;
 }
 
 } // namespace
@@ -109,9 +178,7 @@
                 return result;
             }
             for (int i = 1; i < closure.Count(); ++i) {
-                std::copy(closure.At(i), closure.At(i) + m.N, next.begin());
-                m.Canonical(next.data());
-                m.Pack(next.data(), key.data());
+                PackEntry(m, closure, i, next, key);
                 if (const long long grow = store.GrowthBytes(); grow > 0) {
                     if (spent(grow)) {
                         result.Outcome = budget.Reason;
@@ -243,7 +310,8 @@
         return result;
     }
     // Drags are cut short here: the nearest positions of each drag are
-    // enough to find a way, and no drag may eat up the whole budget.
+    // enough to find a way, and no drag may eat up the whole budget. The
+    // needless stops this leaves on the way are taken out at the end.
     const int dragLimit = 256;
     TGuide distance(m);
     TStateStore store(m.Words);
@@ -282,9 +350,7 @@
         for (int p = 0; p < m.N && goal == TStateStore::None; ++p) {
             closure.Run(anchors.data(), p, dragLimit, spent);
             for (int i = 1; i < closure.Count(); ++i) {
-                std::copy(closure.At(i), closure.At(i) + m.N, next.begin());
-                m.Canonical(next.data());
-                m.Pack(next.data(), key.data());
+                PackEntry(m, closure, i, next, key);
                 if (const long long grow = store.GrowthBytes() + GrowthOf(depth) + GrowthOf(open);
                     grow > 0) {
                     if (spent(grow)) {
@@ -317,7 +383,9 @@
         return result;
     }
     result.Outcome = TSolveOutcome::Solution;
-    result.Keys = WayTo(store, goal, m.Words);
+    // The store knows only the first parent of a position, reached by a cut
+    // drag: the way may take several drags where one would do.
+    result.Keys = Shortened(m, WayTo(store, goal, m.Words), closure, spent);
     return result;
 }
 
@@ -352,9 +420,7 @@
                     break;
                 closure.Run(start.data(), p, limit, never);
                 for (int i = 1; i < closure.Count() && !found; ++i) {
-                    std::copy(closure.At(i), closure.At(i) + m.N, next.begin());
-                    m.Canonical(next.data());
-                    m.Pack(next.data(), key.data());
+                    PackEntry(m, closure, i, next, key);
                     if (key != keys[k])
                         continue;
                     found = true;
